The test that gives each of two worlds its own renderer and camera spells out the same check twice: once while both worlds live, and once for the world that is left. The two copies can drift apart, and the survivor is picked by two separate conditions. State the check once, keep everything it verifies, and let a failure still tell which world was being checked.

The loop over `worlds[i]` runs a frame, reads `RenderList<MeshRenderer>::All()`, asserts a size of 1, compares `list[0]` with `mine[i]` and expects `AllCamerasCount()` to be 1. After one world is reset, the same sequence appears again for `survivor`. Only the world and the expected renderer differ, so anyone who tightens one copy has to remember the other. The second copy also evaluates `firstEndsFirst` twice, once to choose the survivor and once to choose the index into `mine`, and those two choices have to agree.

I move the sequence into a function, `ExpectOnlyListed`, that takes the world and the renderer it should list. The frame belongs inside it, because `All()` reads the lists of the current world and running a frame is what makes a world current. A caller therefore cannot forget that step. A lambda inside the test would also work, but a function above the test keeps the body short and gives the reason for the frame a natural place. For the survivor, a single index `left` now selects from both `worlds` and `mine`, which the loop already uses as a pair.

Moving an `ASSERT_EQ` into a function would change its effect, because it would return from that function and not from the test. Its purpose here is to protect `list[0]` when the list is empty. I compare the whole list with a vector holding just the expected renderer instead. This covers both size and element, needs no guard, and prints both lists on a mismatch. One consequence is that a wrong list no longer ends the test at once: the camera count and the remaining worlds are still checked. That is safe, since nothing afterwards indexes into the list.

With `firstEndsFirst` true, the present lines take `*second` as the survivor and expect `mine[1]`; the new lines set `left` to 1 and pass `*worlds[1]` with `mine[1]`. With it false, both versions arrive at the first world and `mine[0]`. Suppose the two worlds wrongly shared one list. The present loop would see a size of 2, fail against `1u` and leave the test. The new comparison would fail on a list of two pointers against a list of one, show both, and carry on.

Failures are now reported from a line inside the function, which is the same line for every call. I therefore add a `SCOPED_TRACE` before each call: one carries the index while both worlds live, the other says `survivor`. The test should go on pinning down that each world lists exactly its own renderer and that one camera is counted, before and after either world ends. The frame length stays `1.0f / 60`, and the camera expectation stays a plain `EXPECT_EQ` against 1.

@@ -165,6 +165,18 @@
   EXPECT_EQ(listed(), (List{r[2], r[1], r[0]}));
 }
 
+// Runs a frame in `world` and checks that `renderer` is then the only mesh renderer listed and
+// that one camera is counted. Callers set a trace, since a failure in here does not tell which
+// world was being checked.
+void ExpectOnlyListed(engine::World& world, engine::MeshRenderer* renderer) {
+  // The lists read below are the current world's, and running a frame makes `world` current.
+  world.RunFrame(1.0f / 60);
+  // A list shared by both worlds would hold the other one's renderer as well.
+  EXPECT_EQ(engine::RenderList<engine::MeshRenderer>::All(),
+            (std::vector<engine::MeshRenderer*>{renderer}));
+  EXPECT_EQ(engine::Camera::AllCamerasCount(), 1);
+}
+
 // A renderer or a camera is listed in its own world only, so a backend drawing one world never
 // walks another's objects, and the survivor's lists stay whole when the other world ends.
 TEST(RenderListTest, EachWorldListsItsOwnDrawablesAndCameras) {
@@ -183,22 +195,14 @@
       obj->AddComponent<engine::Camera>();
     }
     for (int i = 0; i < 2; ++i) {
-      worlds[i]->RunFrame(1.0f / 60);  // current while it renders
-      const auto& list = engine::RenderList<engine::MeshRenderer>::All();
-      // A list shared by both worlds would hold two renderers here.
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0], mine[i]);
-      EXPECT_EQ(engine::Camera::AllCamerasCount(), 1);
+      SCOPED_TRACE("both alive, world " + std::to_string(i));
+      ExpectOnlyListed(*worlds[i], mine[i]);
     }
     (firstEndsFirst ? first : second).reset();
-    engine::World& survivor = firstEndsFirst ? *second : *first;
-    // Makes the survivor the current world before its lists are read.
-    survivor.RunFrame(1.0f / 60);
-    const auto& list = engine::RenderList<engine::MeshRenderer>::All();
-    ASSERT_EQ(list.size(), 1u);
-    // If the first world ended, the second one's renderer, at index 1, has to be the one left.
-    EXPECT_EQ(list[0], mine[firstEndsFirst ? 1 : 0]);
-    EXPECT_EQ(engine::Camera::AllCamerasCount(), 1);
+    SCOPED_TRACE("survivor");
+    // If the first world ended, the second one, at index 1, has to be the one left.
+    const int left = firstEndsFirst ? 1 : 0;
+    ExpectOnlyListed(*worlds[left], mine[left]);
   }
 }
 
